The main window tests spell out the same steps again and again. Three of them show the window and then wait for its start-up in separate lines. Two of them name both ends of the drawing's list to put an entity into it. Several checks also use a menu item or panel straight from a lookup by name, so a renamed control crashes the run without saying which one is missing.

Please give these repeated steps one wording each, and have these lookups name a missing control. What the tests check must stay the same.

The tests here repeat three small steps. The layer panel test, the closing test and the view menu test each call form.show() and then ASSERT_TRUE(WaitForStartup()). The drawing test has a local lambda, add, that calls ListAppend with TMainVars.DataStart and TMainVars.DataEnd, and the layer panel test writes the same ListAppend call out in full. Lastly, GridOnMnu, OrthoOnMnu, SnapUpMnu and three panels are fetched with findChild and dereferenced in the same expression.

None of this is wrong while everything passes, but it costs something when the code changes. The two start-up calls belong together: waiting without showing the window first is meaningless for these three tests, yet each has to remember both. The two ends of the drawing's list have to be passed in the right order every time. The lookups are the weakest part, because findChild returns a null pointer for an unknown name and the arrow operator then uses it at once.

For the start-up I want one function in the unnamed namespace, ShowAndStart, which shows the form and returns what WaitForStartup returns. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would run on with a window that has not started. With ASSERT_TRUE(ShowAndStart(form)) at the call, a failed start still ends the test where it ends today. WaitForStartup stays as a separate function, since a test may need to look at the window between showing it and waiting.

For the drawing I lift the lambda out into AddTestEntity, which takes an Adresa and appends it to the same list. The alternative is to move form creation, drawing and start-up together into the fixture, but I decide against it. The layer panel test has to add its point before the form is shown, because it checks the rows that come from the first showing. A form held by the fixture would also be destroyed later than a local one, probably after TearDown, and I do not want to change that order for the sake of a few lines.

For the lookups I do not need anything new. FormChild in the test support header finds a control by object name and records a failure with that name when it is missing. It is a template over the control type, and its parameter is a QWidget reference, which a TMainForm satisfies. It looks the name up through findChild, so it works for QAction as well as for QWidget. In the view menu test I keep the OrthoOnMnu item in a reference, as it is triggered and then asked for its check mark.

Two examples show the effect. In the layer panel test, EntNewPoint(2, {1, 1}) goes to ListAppend with DataStart and DataEnd today, and AddTestEntity passes the same record and the same two ends, so layer 2 still holds the point. If SnapUpMnu were renamed, the present line calls trigger() on a null pointer and the output says nothing about the name. With FormChild, a failed check that prints SnapUpMnu comes first.

FormChild does not make a missing control harmless. After recording the failure it still dereferences the pointer, so the run probably still crashes, only with the name already reported. For that reason I leave the loop over the checkable menu items as it is: its ASSERT_NE ends the test cleanly, and replacing it would weaken the check. Holding the OrthoOnMnu reference across trigger() is safe as long as the command does not rebuild the menu. TMainForm keeps its view menu actions as members, so that is very probably the case.

No new test is needed, because the existing checks are what pins the behaviour down. Every expected value stays: GridOnMnu checked, OrthoOnMnu unchecked, OpsPanel hidden, 104 for the width of LayPanel and 45 for the height of IconsPanel. The polyline coordinates and layers 1 and 3 stay too, as does the order in which the entities are appended. No include has to be added either, because ModalAnswer.h already serves the closing test, which uses OnNextModal.

@@ -37,6 +37,17 @@
     return started;
 }
 
+// Shows the form and runs the event loop until its deferred start-up has run.
+bool ShowAndStart(TMainForm& form) {
+    form.show();
+    return WaitForStartup();
+}
+
+// Appends the entity to the drawing.
+void AddTestEntity(Adresa a) {
+    ListAppend(a, TMainVars.DataStart, TMainVars.DataEnd);
+}
+
 QString LabelText(const TMainForm& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<missing %1>").arg(name);
@@ -56,11 +67,10 @@
 TEST_F(MainFormTest, StartsOffscreenWithItsControlsAndPaintsTheView) {
     TMainForm form(Env(), {});
     // A small drawing: a rectangle with a rounded end on tool layer 1 and a diagonal on layer 3.
-    const auto add = [](Adresa a) { ListAppend(a, TMainVars.DataStart, TMainVars.DataEnd); };
-    add(EntNewPline(1, {50, 50},
-                    {TVertex{0, {200, 50}}, TVertex{Pi, {200, 150}}, TVertex{0, {50, 150}},
-                     TVertex{0, {50, 50}}}));
-    add(EntNewPline(3, {60, 60}, {TVertex{0, {190, 140}}}));
+    AddTestEntity(EntNewPline(1, {50, 50},
+                              {TVertex{0, {200, 50}}, TVertex{Pi, {200, 150}},
+                               TVertex{0, {50, 150}}, TVertex{0, {50, 50}}}));
+    AddTestEntity(EntNewPline(3, {60, 60}, {TVertex{0, {190, 140}}}));
     // A text in the built-in stroke font and one in a TrueType font.
     const auto addText = [](const char* font, std::uint8_t justify, Osy origin, const char* text) {
         WorkText = TextStyle;
@@ -96,11 +106,11 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(item->isCheckable());
     }
-    EXPECT_TRUE(form.findChild<QAction*>("GridOnMnu")->isChecked());
-    EXPECT_FALSE(form.findChild<QAction*>("OrthoOnMnu")->isChecked());
-    EXPECT_FALSE(form.findChild<QWidget*>("OpsPanel")->isVisible());
-    EXPECT_EQ(form.findChild<QWidget*>("LayPanel")->width(), 104);
-    EXPECT_EQ(form.findChild<QWidget*>("IconsPanel")->height(), 45);
+    EXPECT_TRUE(FormChild<QAction>(form, "GridOnMnu").isChecked());
+    EXPECT_FALSE(FormChild<QAction>(form, "OrthoOnMnu").isChecked());
+    EXPECT_FALSE(FormChild<QWidget>(form, "OpsPanel").isVisible());
+    EXPECT_EQ(FormChild<QWidget>(form, "LayPanel").width(), 104);
+    EXPECT_EQ(FormChild<QWidget>(form, "IconsPanel").height(), 45);
 
     // The view is the client area less the panels, and the repaint maps into it.
     const QRect view = form.View().geometry();
@@ -144,10 +154,9 @@
 }
 
 TEST_F(MainFormTest, TheLayerPanelShowsTheLayersFromTheFirstShowing) {
-    ListAppend(EntNewPoint(2, {1, 1}), TMainVars.DataStart, TMainVars.DataEnd);
-    TMainForm form(Env(), {});
-    form.show();
-    ASSERT_TRUE(WaitForStartup());
+    AddTestEntity(EntNewPoint(2, {1, 1}));
+    TMainForm form(Env(), {});
+    ASSERT_TRUE(ShowAndStart(form));
     // No command has run yet: the rows come from the first showing itself.
     const TLayRowView& t1 = MainForm.LayRows.Rows[0];
     EXPECT_EQ(t1.Label, "1");
@@ -159,8 +168,7 @@
 
 TEST_F(MainFormTest, ClosingAnUnsavedDrawingCanReturnToTheProgram) {
     TMainForm form(Env(), {});
-    form.show();
-    ASSERT_TRUE(WaitForStartup());
+    ASSERT_TRUE(ShowAndStart(form));
     TMainVars.FileSaved = false;
     const auto press = [](const char* button) {
         OnNextModal([button](QDialog& d) {
@@ -183,14 +191,14 @@
 
 TEST_F(MainFormTest, ViewMenuItemsRunTheirCommands) {
     TMainForm form(Env(), {});
-    form.show();
-    ASSERT_TRUE(WaitForStartup());
-    form.findChild<QAction*>("OrthoOnMnu")->trigger();
+    ASSERT_TRUE(ShowAndStart(form));
+    QAction& ortho = FormChild<QAction>(form, "OrthoOnMnu");
+    ortho.trigger();
     EXPECT_TRUE(MainForm.OrthoOnMnu);
-    EXPECT_TRUE(form.findChild<QAction*>("OrthoOnMnu")->isChecked());
+    EXPECT_TRUE(ortho.isChecked());
     EXPECT_EQ(LabelText(form, "PanelOrtho"), "ZAP");
     EXPECT_EQ(LogMessages().back(), "Usr:Ortho");
-    form.findChild<QAction*>("SnapUpMnu")->trigger();
+    FormChild<QAction>(form, "SnapUpMnu").trigger();
     EXPECT_EQ(LabelText(form, "PanelSnap"), "10.0000");
 }
 
